Coloured text in pictures is hard to read. It gets the same shade as lines of its colour, which only has to reach a contrast of 3 against the paper. The Web Content Accessibility Guidelines ask 4.5 for small text. Readers whose system asks for more contrast also get the same shades as everyone else.

Coloured text should reach 4.5 on light and on dark paper. Where more contrast is preferred, text should reach 7 and lines 4.5, on both papers. Usual line shades, and what `readableOn` returns, should stay as they are.

The style treats a recorded colour as one shade per paper. `ruleFor` computes a single `shown` from `readableOn` and uses it twice, once as the `stroke` of the element and once as the `fill` of its `.text` variant. `readableOn` stops at the first shade that reaches `kLeastContrast`, which is 3.0. Its comment cites criterion 1.4.11, and that criterion is about graphics, not about text.

For text the same guidelines have criterion 1.4.3, which asks for 4.5 unless the text is large. The style cannot know whether a text is large, because that depends on the text height in the drawing and on the size at which the picture is shown. I therefore treat all coloured text as small. Large text then gets slightly more contrast than it strictly needs, which does no harm.

Pure red shows the gap on light paper. Its contrast against white is about 4.0, so today `.e.kff0000` and its `.text` rule both get `#ff0000`. That is fine for a line and too weak for small text. With a target of 4.5, the search mixes three thirty-seconds of black into the colour and arrives at `#e70000`, with a contrast of about 4.8. Two thirty-seconds give `#ef0000`, which falls just short of 4.5. The line keeps `#ff0000`.

Pure blue shows the gap on dark paper. Its contrast against `0x12161E` is about 2.1, so today both rules show `#4848ff`, the first shade that reaches 3. The line should keep that shade, while the text moves on to `#7070ff`. On light paper blue already has a contrast of about 8.6, so both rules keep `#0000ff` there.

The second half of the need is the reader's own preference. Browsers report it through the media feature `prefers-contrast: more`, and the style does not react to it today. Criterion 1.4.6 gives 7 as the enhanced contrast for text. I know of no such enhanced number for graphics, so I give lines 4.5, the contrast that text usually has. Under these needs red on light paper becomes `#ff0000` mixed down to `#e70000` for lines and `#af0000` for text, and blue text on dark paper becomes `#9797ff`.

The simplest alternative is to raise `kLeastContrast` to 4.5 for everything. That would fix text, but it would also move every line colour between 3 and 4.5 away from what the drawing says, red included, for readers who have no need of it. It would change the results of `readableOn` as well. The drawing's colours carry meaning, so I want to leave them alone as far as each use permits.

Another option is to give `readableOn` an additional parameter for the contrast. It is declared in the header with two parameters, and this work should stay within the one source file. So I put the search into a local helper, `shadeOn`, which takes the paper, the colour and the least contrast. `readableOn` becomes a call of it with the contrast for usual lines, and its signature and results stay the same. The program's tests check its results for palette numbers against 3.0, so they should not be affected.

The present code passes `isDark` around and derives two things from it: the colour of the paper and the direction in which shades move. With four sets of rules I would rather keep those two facts together, so a small `Paper` struct holds the colour and the far end, 0 for black and 1 for white. A `Needs` struct does the same for the contrasts of lines and text. `ruleFor` then takes one of each, and no call carries an unexplained flag or number.

The fallback of the search needs care. Today `readableOn` returns `0xFFFFFF` or 0 when even a 31/32 mix falls short. `shadeOn` mixes with a share of 1.0 instead, which leaves nothing of the colour and gives exactly white or black. White against the dark paper has a contrast of about 18, and black against white has 21. The raised target of 7 can therefore always be met, and the search always ends with a shade that satisfies it.

The order of the rules in `style` matters, because all the sets use the same selectors and a media query adds no specificity. The order is light paper, dark paper, light paper with raised contrast, dark paper with raised contrast. A reader with a dark scheme who also wants more contrast matches all four, and the last one wins, as it should. If the raised light rules came last, that reader would see dark shades on dark paper.

The existing dark query is limited to `screen`, so that a print stays on light paper. The raised dark query needs the same limit. The raised light query must not have it, since the preference can just as well apply to a print. A browser that does not know `prefers-contrast` ignores those two blocks and keeps the usual rules.

All of this assumes that the paper itself does not change when more contrast is preferred. The comment on the constants says that both papers match the style of pictures, and that style probably has no rule of its own for the preference, but this still has to be checked. Things drawn in ink get no rule from here, and black on white or white on the dark paper is far above 7 anyway.

The cost is a longer style, with eight rules per recorded colour instead of four. A drawing usually has few colours, so I accept that. I could leave out raised rules whose shade equals the usual one, but then the cascade would need more thought: a colour that is unchanged on dark paper would still have to override the raised light rule. Complete sets are easier to trust. With no recorded colours, `style` still returns an empty string before any of this.

A test should record pure red and pure blue and compare the rules in each of the four sets with the shades above. It should also go through the palette, read the shades out of the style, and check text against 4.5 and 7 and lines against 3 and 4.5 on the matching paper. The order of the blocks deserves its own check, because a wrong order still gives valid CSS. Any existing test or stored picture that spells out a coloured `.text` rule or the whole style would have to follow, so that should be looked at first.

@@ -1,10 +1,12 @@
 /*
  * Gives drawn things CSS classes for their colours and writes the style for those colours. classOf
  * resolves a look's colour through its layer and the palette to an RGB value and records it. style
- * then writes one rule per recorded colour for light paper, and another inside a dark-scheme media
- * query for dark paper. Each shade is moved toward black or white until it reaches a contrast of 3
- * against that paper. style covers only colours recorded by earlier classOf calls, so it must come
- * after every look has its class.
+ * then writes the rules of the recorded colours four times: for light paper, inside a dark-scheme
+ * media query for dark paper, and for each paper once more inside a query for readers who prefer
+ * more contrast. Each shade is moved toward black or white until it has the contrast against that
+ * paper that its use needs: 3 for lines and 4.5 for text, or 4.5 and 7 where more is preferred.
+ * style covers only colours recorded by earlier classOf calls, so it must come after every look has
+ * its class.
  */
 #include "report/picture/DrawnColours.h"
 
@@ -12,15 +14,34 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace holdfast::report {
 
 namespace {
 
-constexpr std::uint32_t kLightPaper = 0xFFFFFF, kDarkPaper = 0x12161E;  // as in the style of pictures
+/// What a picture is drawn on.
+struct Paper {
+    std::uint32_t colour;  ///< 0xRRGGBB
+    double farEnd;         ///< what shades move toward to stand out from it: 0 is black, 1 is white
+};
 
-/// What a picture shows has to stand out by (Web Content Accessibility Guidelines 2.1, 1.4.11).
-constexpr double kLeastContrast = 3.0;
+constexpr Paper kLightPaper{0xFFFFFF, 0.0}, kDarkPaper{0x12161E, 1.0};  // as in the style of pictures
+
+/// The least contrasts that what a picture shows has to have against its paper.
+struct Needs {
+    double ofLines;
+    double ofText;
+};
+
+/// Web Content Accessibility Guidelines 2.1: 1.4.11 for lines and 1.4.3 for text. All text counts as small, for the
+/// size at which a picture is shown is not known here.
+constexpr Needs kUsualNeeds{3.0, 4.5};
+
+/// For readers who prefer more contrast: 1.4.6 for text, and for lines what text usually needs.
+constexpr Needs kRaisedNeeds{4.5, 7.0};
 
 /// The number for what is black on white paper and white on black.
 constexpr std::uint32_t kInk = 7;
@@ -59,17 +80,43 @@
     return colourOf(part(16), part(8), part(0));
 }
 
+/// The first shade on the way from a colour to the far end of the paper that has at least this contrast.
+std::uint32_t shadeOn(const Paper& paper, std::uint32_t colour, double leastContrast) {
+    constexpr int steps = 32;
+    // Step 0 is the colour itself, so a colour that is already readable is kept. Each further step
+    // mixes a thirty-second more toward white on dark paper, or toward black on light paper.
+    for (int step = 0; step < steps; ++step)
+        if (const std::uint32_t shade = mixed(colour, paper.farEnd, static_cast<double>(step) / steps);
+            contrast(shade, paper.colour) >= leastContrast)
+            return shade;
+    // This is reached only when even a 31/32 mix falls short; full white or black is then used.
+    return mixed(colour, paper.farEnd, 1.0);
+}
+
 std::string hex(std::uint32_t colour) {
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%06x", colour);
     return text.data();
 }
 
-std::string ruleFor(std::uint32_t colour, bool isDark) {
+std::string ruleFor(std::uint32_t colour, const Paper& paper, const Needs& needs) {
     // The selector ".e.k<hex>" matches the " k<hex>" class that classOf appends. Text is filled
-    // instead of stroked.
-    const std::string name = ".e.k" + hex(colour), shown = "#" + hex(readableOn(isDark, colour));
-    return name + " { stroke: " + shown + "; }\n" + name + ".text { stroke: none; fill: " + shown + "; }\n";
+    // instead of stroked, in a shade of its own because it needs more contrast than lines.
+    const std::string name = ".e.k" + hex(colour);
+    const std::string line = "#" + hex(shadeOn(paper, colour, needs.ofLines));
+    const std::string text = "#" + hex(shadeOn(paper, colour, needs.ofText));
+    return name + " { stroke: " + line + "; }\n" + name + ".text { stroke: none; fill: " + text + "; }\n";
+}
+
+std::string rulesFor(const std::set<std::uint32_t>& colours, const Paper& paper, const Needs& needs) {
+    std::string rules;
+    for (const std::uint32_t colour : colours)
+        rules += ruleFor(colour, paper, needs);
+    return rules;
+}
+
+std::string inMedia(std::string_view query, const std::string& rules) {
+    return "@media " + std::string(query) + " {\n" + rules + "}\n";
 }
 
 }  // namespace
@@ -106,15 +153,7 @@
 }
 
 std::uint32_t readableOn(bool isDark, std::uint32_t colour) {
-    constexpr int steps = 32;
-    // Step 0 is the colour itself, so a colour that is already readable is kept. Each further step
-    // mixes a thirty-second more toward white on dark paper, or toward black on light paper.
-    for (int step = 0; step < steps; ++step)
-        if (const std::uint32_t shade = mixed(colour, isDark ? 1.0 : 0.0, static_cast<double>(step) / steps);
-            contrast(shade, isDark ? kDarkPaper : kLightPaper) >= kLeastContrast)
-            return shade;
-    // This is reached only when even a 31/32 mix falls short; full white or black is then used.
-    return isDark ? 0xFFFFFF : 0;
+    return shadeOn(isDark ? kDarkPaper : kLightPaper, colour, kUsualNeeds.ofLines);
 }
 
 DrawnColours::DrawnColours(const Document& document) {
@@ -141,14 +180,14 @@
 std::string DrawnColours::style() const {
     if (m_used.empty())
         return {};
-    std::string light, dark;
-    for (const std::uint32_t colour : m_used) {
-        light += ruleFor(colour, false);
-        dark += ruleFor(colour, true);
-    }
-    // The dark rules use the same selectors but come later, inside the media query. So they
-    // override the light rules on screens that prefer a dark scheme.
-    return light + "@media screen and (prefers-color-scheme: dark) {\n" + dark + "}\n";
+    // All four sets use the same selectors, so the last one whose query matches wins. Raised
+    // contrasts therefore come after the usual ones, and dark paper after light paper in both
+    // pairs. Only screens have dark paper; a print stays light.
+    return rulesFor(m_used, kLightPaper, kUsualNeeds) +
+           inMedia("screen and (prefers-color-scheme: dark)", rulesFor(m_used, kDarkPaper, kUsualNeeds)) +
+           inMedia("(prefers-contrast: more)", rulesFor(m_used, kLightPaper, kRaisedNeeds)) +
+           inMedia("screen and (prefers-color-scheme: dark) and (prefers-contrast: more)",
+                   rulesFor(m_used, kDarkPaper, kRaisedNeeds));
 }
 
 }  // namespace holdfast::report
